The withinRuns tests say little about where a term is found. Excerpts are compared by text but not by range, patterns are looked for only from the start of a text, and the phrase check uses a text that holds the phrase once. A search that skips a second occurrence, or reports the wrong one from the end, could therefore pass. Please pin down the positions of words, patterns, phrases and excerpt hits inside runs. Cover the unspaced scripts, repeated terms, and word and pattern searches from both ends. Keep all present checks. Library behaviour must not change.

The option withinRuns makes each character of an unspaced script count as a word. That raises two questions for a test: whether a term is found, and where. The comment above the first test describes its cases as a query, a text and whether the query holds, so those cases answer only the first question. The second one matters as much, because highlighting, excerpts and repeated searching all depend on the ranges.

The phrase check at the end of that first test does compare a range, but its text is four units long and holds the phrase once, at {1, 2}. With one occurrence, a search that stops too early or skips ahead has little chance to show itself. The pattern test compares ranges too, but its loop only calls rangeOfWildcard, which looks for the first hit of one wildcard.

The excerpt test has a similar gap. It requires exactly one record per query and compares records[0].string with the expected excerpt. Occurrence also carries a range, and nothing here looks at it. A range that still included the opening bracket before the hit would go unnoticed as long as the string was trimmed correctly.

I considered adding a position to the cases of the first test. That table also serves queries with operators, as its comparison is about whether a query holds, and a single range does not describe such a query well. A separate table is clearer: term, text, first range and last range. The existing cases can then stay exactly as they are, and no present check is weakened.

The new texts repeat the term where that is useful. For the Han term U+6771 U+4EAC, the text is the term, U+3068, the term again and U+3078. The first hit has to be {0, 2} and the last {3, 2}. Under default options findNextWord must find nothing, because every occurrence has a term unit next to it. That contrast shows that the option, and not some looser matching, produces the hit.

Some rows deliberately have the same first and last range. The half-width U+FF76 occurs three times in its text, but at 0 and 3 it carries a sound mark, so only {2, 1} is a character of its own. The Thai and Khmer rows work the same way with a tone mark and a subscript consonant. For Latin, "phone" must be skipped inside "iPhone" and found at {8, 5}. These rows catch a backward search that accepts a fragment which the forward search would reject.

The surrogate pair needs a row as well. U+20BB7 takes two UTF-16 units, so the term U+20BB7 U+91CE is three units long. In its text the two hits are {0, 3} and {4, 3}. If any search counted characters instead of units, the second location would come out too small, and the comparison would show it.

Each row goes through findNextWord, findPreviousWord, findNextQueryTerm, findPreviousQueryTerm and FindWordInString. The word functions return the nearest occurrence from one end of the range, so the table's two columns are exactly what they should give. I use the findPrevious functions for the backward direction because they state it in their names and need no direction option. Every text ends with a further character, so no expectation depends on a hit at the very end of the range.

For patterns I want the whole sequence of hits, not only the outermost ones. forEachWildcard and forEachWildcardBackwards document that they continue after each hit and return the number of handler calls. A small helper collects the ranges in either direction and compares the returned count with the number collected. The term table can use it too, since a plain word is also a wildcard.

A separate pattern test uses a set that accepts U+6771 or U+897F before U+4EAC, on a text with one match of each kind. Forward the hits are {0, 2} and {3, 2}, and backward the same two in reverse order. Starting the range at 1 must still give {3, 2}, and ending it after four units must leave only {0, 2} for findPreviousWildcard. findStringsMatchingWildcards should then return the two distinct strings.

I avoid expectations for backward searches with stars. The documented rule is that the shortest of what ends first is found, and it is not obvious from that sentence alone which match a backward search should prefer. A set has a fixed length, so it leaves no such ambiguity. In the existing pattern loop I therefore add only the forward counterparts, findNextWildcard and containsAnyWildcard, which must agree with the range already expected there.

The phrase needs a repeated text as well. In the same six-unit Han text, FindNonExactPhraseInString must return {0, 2} from the start and {3, 2} when the range begins at 1. With the two words swapped it must find nothing, since U+3068 stands between U+4EAC and the next U+6771 and counts as a word itself. The final character matters here, because the later words of a phrase must end before the end of the range.

For the excerpts, the ranges follow from the text. The query U+6771 U+4EAC stands at 4, after two characters, a full stop and an opening bracket, and its trimmed sentence is six units long, so the record's range is {4, 6}. The other two are {0, 2} and {11, 3}. Today only the strings would be compared; with the range checked too, a misplaced excerpt fails. Each query opens its excerpt, so hitsInSummary should place the hit at 0 with the query's length.

All expected values come from counting units in literals and from the documented contracts, and I have not derived any by running the library. The remaining risk is a contract that I read more strictly than the code implements it, most likely in the summary functions, so those checks deserve a look first if something fails. The header comment should also mention positions, since the file now covers them, and the standard headers for set and vector belong with the new uses.

@@ -1,5 +1,9 @@
 // Terms of scripts without spaces, with the option withinRuns. What random texts show is in the
-// reference tests; here are the scripts, and what the option leaves as it is.
+// reference tests; here are the scripts, the places of hits from both ends of a text, and what the
+// option leaves as it is.
+#include <set>
+#include <vector>
+
 #include <velmocore/query/Occurrences.h>
 #include <velmocore/query/QueryDiagnosis.h>
 #include <velmocore/query/QueryHits.h>
@@ -11,6 +15,22 @@
 
 namespace velmo {
 namespace {
+
+// All hits of one wildcard with withinRuns, from the start of the text on or from its end back.
+std::vector<Range> hitsWithinRuns(View text, View wildcard, bool backwards) {
+    const Strings wildcards = {String(wildcard)};
+    std::vector<Range> hits;
+    const auto search = backwards ? &forEachWildcardBackwards : &forEachWildcard;
+    const std::size_t calls = search(
+        text, wildcards,
+        [&](Range hit) {
+            hits.push_back(hit);
+            return true;
+        },
+        {.withinRuns = true});
+    EXPECT_EQ(calls, hits.size()) << utf8(wildcard) << " in " << utf8(text);
+    return hits;
+}
 
 // Each case gives a query, a text, whether it holds with withinRuns on, and whether it holds with
 // the default options.
@@ -60,6 +80,51 @@
     EXPECT_EQ(FindNonExactPhraseInString(u"a\u6771\u4EAC.", {0, 4}, phrase, {.exact = true, .withinRuns = true}),
               (Range{1, 2}));
     EXPECT_FALSE(FindNonExactPhraseInString(u"a\u6771\u4EAC.", {0, 4}, phrase, {}).isFound());
+    // The phrase stands here at 0 and at 3. The Kana between the two is a word, so that the same
+    // words the other way round are no phrase.
+    const String twice = u"\u6771\u4EAC\u3068\u6771\u4EAC\u3078";
+    const Strings swapped = {u"\u4EAC", u"\u6771"};
+    EXPECT_EQ(FindNonExactPhraseInString(twice, {0, 6}, phrase, {.exact = true, .withinRuns = true}), (Range{0, 2}));
+    EXPECT_EQ(FindNonExactPhraseInString(twice, {1, 5}, phrase, {.exact = true, .withinRuns = true}), (Range{3, 2}));
+    EXPECT_FALSE(FindNonExactPhraseInString(twice, {0, 6}, swapped, {.exact = true, .withinRuns = true}).isFound());
+}
+
+// Each case gives the first and the last place of a term. They are the same where the term's other
+// places are only a part of a longer character or word.
+TEST(WithinRuns, TermsAreFoundFromBothEnds) {
+    struct Case {
+        View term, text;
+        Range first, last;
+    };
+    const Case cases[] = {
+        {u"\u6771\u4EAC", u"\u6771\u4EAC\u3068\u6771\u4EAC\u3078", {0, 2}, {3, 2}},
+        {u"\u30AB\u30E1\u30E9", u"\u30AB\u30E1\u30E9\u3068\u30AB\u30E1\u30E9\u3067", {0, 3}, {4, 3}},
+        {u"\uFF76", u"\uFF76\uFF9E\uFF76\uFF76\uFF9E", {2, 1}, {2, 1}},  // sound marks
+        {u"iPhone", u"\u7528iPhone\u3068iPhone\u3067", {1, 6}, {8, 6}},
+        {u"phone", u"\u7528iPhone\u3068phone\u3067", {8, 5}, {8, 5}},
+        {u"\u0E17\u0E35", u"\u0E17\u0E35\u0E48\u0E17\u0E35\u0E01\u0E17\u0E35\u0E48", {3, 2}, {3, 2}},  // tone marks
+        {u"\u0E9E\u0EB2\u0EAA\u0EB2", u"\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5",
+         {0, 4}, {7, 4}},
+        {u"\u1781", u"\u1781\u17D2\u1798\u1781\u1793", {3, 1}, {3, 1}},  // the first goes on below
+        {u"\u1019\u103C\u1014\u103A", u"\u1019\u103C\u1014\u103A\u1019\u102C\u1019\u103C\u1014\u103A\u1005",
+         {0, 4}, {6, 4}},
+        {u"\U00020BB7\u91CE", u"\U00020BB7\u91CE\u3068\U00020BB7\u91CE\u5BB6", {0, 3}, {4, 3}},
+    };
+    for (const auto& [term, text, first, last] : cases) {
+        const std::string where = utf8(term) + " in " + utf8(text);
+        const Range all = {0, text.size()};
+        const Strings terms = {String(term)};
+        EXPECT_EQ(FindWordInString(text, all, term, {.withinRuns = true}), first.location) << where;
+        EXPECT_EQ(findNextWord(text, term, all, {.withinRuns = true}), first) << where;
+        EXPECT_EQ(findPreviousWord(text, term, all, {.withinRuns = true}), last) << where;
+        EXPECT_EQ(findNextQueryTerm(terms, text, all, {.withinRuns = true}), first) << where;
+        EXPECT_EQ(findPreviousQueryTerm(terms, text, all, {.withinRuns = true}), last) << where;
+        EXPECT_FALSE(findNextWord(text, term, all, {}).isFound()) << where;
+        std::vector<Range> hits = {first};
+        if (last != first) hits.push_back(last);
+        EXPECT_EQ(hitsWithinRuns(text, term, false), hits) << where;
+        EXPECT_EQ(hitsWithinRuns(text, term, true), std::vector<Range>(hits.rbegin(), hits.rend())) << where;
+    }
 }
 
 // rangeOfWildcard reports the match that ends first and, among matches with that end, the
@@ -75,14 +140,19 @@
         {u"\u6771*\u90FD", u"\u6771\u6771\u4EAC\u90FD\u90FD", {1, 3}},
         {u"\u6771*\u90FD", u"\u6771\u3001\u90FD", Range::none()},
         {u"[\u6771\u897F]\u4EAC", u"\u5728\u897F\u4EAC", {1, 2}},
+        {u"\u6771[\u4EAC\u897F]", u"\u6771\u3068\u6771\u897F\u3067", {2, 2}},
         {u"iP*", u"\u7528iPhone\u624B", {1, 6}},
         {u"\u7528i*", u"\u4F7F\u7528iPhone\u624B", {1, 7}},
         {u"?\u91CE", u"\U00020BB7\u91CE", Range::none()},
         {u"\u6771 \u90FD", u"\u6771\u90FD", {0, 2}},
         {u"\u6771\U00020BB7", u"\u6771\u3001\U00020BB7\u6771\U00020BB7", {4, 3}},
     };
-    for (const auto& [wildcard, text, expected] : cases)
+    for (const auto& [wildcard, text, expected] : cases) {
+        const Strings wildcards = {wildcard};
         EXPECT_EQ(rangeOfWildcard(text, wildcard, {.withinRuns = true}), expected) << wildcard << " in " << text;
+        EXPECT_EQ(findNextWildcard(text, wildcards, {.withinRuns = true}), expected) << wildcard << " in " << text;
+        EXPECT_EQ(containsAnyWildcard(text, wildcards, {.withinRuns = true}), expected.isFound()) << wildcard;
+    }
 }
 
 // Each expected excerpt is the sentence around the hit, with punctuation trimmed from both ends.
@@ -90,10 +160,12 @@
 TEST(WithinRuns, ExcerptsEndWithTheSentencesOfTheScript) {
     const String text =
         u"\u524D\u6587\u3002\u300C\u6771\u4EAC\u3078\u300D\u884C\u304F\uFF01\u6B21\u306E\u6587!\u7D42\u308F\u308A";
-    const std::pair<View, View> cases[] = {{u"\u6771\u4EAC", u"\u6771\u4EAC\u3078\u300D\u884C\u304F"},
-                                           {u"\u524D", u"\u524D\u6587"},
-                                           {u"\u6B21", u"\u6B21\u306E\u6587"}};
-    for (const auto& [query, expected] : cases) {
+    // The range is that of the excerpt in the text; each query stands at the start of its excerpt.
+    const std::tuple<View, View, Range> cases[] = {
+        {u"\u6771\u4EAC", u"\u6771\u4EAC\u3078\u300D\u884C\u304F", {4, 6}},
+        {u"\u524D", u"\u524D\u6587", {0, 2}},
+        {u"\u6B21", u"\u6B21\u306E\u6587", {11, 3}}};
+    for (const auto& [query, expected, place] : cases) {
         const QueryTerms terms(query, {.withinRuns = true});
         EXPECT_EQ(assembleOccurrencesOfQueryTerms(text, terms, {.strictSentenceEnds = true, .withinRuns = true}),
                   expected);
@@ -102,6 +174,11 @@
         // equal the assembled excerpt.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].string, expected);
+        EXPECT_EQ(records[0].range, place);
+        const std::vector<Range> hits = {Range{place.location, query.size()}};
+        const Summary summary = summaryOfHits(text, hits, {.strictSentenceEnds = true, .withinRuns = true});
+        EXPECT_EQ(summary.string, expected);
+        EXPECT_EQ(hitsInSummary(summary, hits), (std::vector<Range>{Range{0, query.size()}}));
     }
     // Cut at a character: not between a letter and its mark, nor inside a pair.
     const String thai = u"\u0E01\u0E17\u0E35\u0E48\u0E01\u0E01", pair = u"a\U00020BB7\u6771\u6771\u6771";
@@ -118,6 +195,22 @@
               u"a\U00020BB7...");
 }
 
+// The set matches at 0 and at 3. A range may begin or end anywhere in the run, and what it cuts off
+// is not found.
+TEST(WithinRuns, PatternsAreFoundOneAfterTheOther) {
+    const String text = u"\u6771\u4EAC\u3068\u897F\u4EAC\u3078", wildcard = u"[\u6771\u897F]\u4EAC";
+    const Strings wildcards = {wildcard};
+    const Range first = {0, 2}, last = {3, 2};
+    EXPECT_EQ(hitsWithinRuns(text, wildcard, false), (std::vector<Range>{first, last}));
+    EXPECT_EQ(hitsWithinRuns(text, wildcard, true), (std::vector<Range>{last, first}));
+    EXPECT_EQ(findNextWildcard(text, wildcards, {.range = {1, 5}, .withinRuns = true}), last);
+    EXPECT_EQ(findPreviousWildcard(text, wildcards, {.range = {0, 4}, .withinRuns = true}), first);
+    EXPECT_FALSE(containsAnyWildcard(text, wildcards));
+    const auto strings = findStringsMatchingWildcards(text, wildcards, {.withinRuns = true});
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(*strings, (std::set<String>{u"\u6771\u4EAC", u"\u897F\u4EAC"}));
+}
+
 // No comparison leads out of the scripts or into them, so that a term tells where it may stand.
 TEST(WithinRuns, TablesFoldWithinTheScripts) {
     // Only units below 0x10000 are checked, and each is folded by each of the three comparison
